The control code handlers take the host's call as a tail of loose parameters. The JSON handler takes nine, and its mode and code are neighbouring integers that can be swapped without a compile error. The rule for answering (report the size, refuse a buffer that is too small, copy the bytes) is written out separately for the document text, the document address and the write status. Rework the handlers so that a call travels as one thing and the answering rule stands in one place. Return values, returned sizes, buffer contents and calls on the port must stay as they are.

DeviceControl receives a code, an input buffer with its size, an output buffer with its size and the `returned` reference, and it forwards some selection of these to each handler. JsonControl ends up with nine parameters and OtherCode with eight. Both finish by passing the same six values on to `port.HostControl`. Nothing is wrong in the results today. The cost lies in reading and extending the handlers, because every new one has to repeat the tail and get its order right.

The order matters because the types give little help. In JsonControl, `mode` is an `int32_t` and `code` is an `int`, side by side, so a dispatcher line that swaps them probably compiles without a word and then compares the wrong value with `kCodeJson310`. The same holds for `code` and `inSize` in OtherCode, which are also plain integers.

The second weakness is the answering rule. DocumentText sets `returned` to the text's size, compares that size with `outSize`, returns -1 if it does not fit and otherwise copies. DocumentAddress does the same for a pointer, with its own cast and its own comparison. OtherCode does a third version for the write status, with the comparison the other way round and a different outcome when the buffer is too small. A reader has to compare the three to see which differences are intended.

I want one small struct, `ControlCall`, that holds the code, both buffers with their sizes and the reference to `returned`. DeviceControl builds it once, after it has raised negative sizes to 0 and refused a missing buffer that is said to hold bytes. Every handler can then rely on those two facts, and the comment on the struct can state them. Building it before the checks would make that comment false, so its place just ahead of the switch is deliberate.

The struct gets a few members that belong to the call itself. `InputWord` moves in from the free function and reads a native-order word through `memcpy`, as it does now, since the input need not be aligned. `Fits` compares a size with the output buffer. `Answer` sets `returned`, refuses with -1 if the bytes do not fit and copies them otherwise. `ToHost` passes the six values to `HostControl`, so that their order is written down once.

I considered a struct for the output side alone, because the repeated logic is there. That would leave JsonControl and OtherCode with the code, the input and its size as separate parameters next to the new object, and the call to the host would still be spelled out twice. Since the host takes the whole call, the whole call is the natural unit. I also keep `port`, `poll` and `mode` outside it: they are the device's side of the matter and not part of what the caller sent.

DocumentAddress is one handler where a careless use of `Answer` would change behaviour. Today it returns -1 for a small buffer before it calls `port.HandOutDocument()`. According to the port's interface, that call gives the document to a holder outside the device who may change or replace any of it, so the device probably treats the document differently from then on. If I fetched the address first and let `Answer` refuse it, a failed call would already have handed the document out. The handler therefore asks `Fits` first and leaves the pointer null when there is no room. `Answer` then refuses, and the null pointer is never copied.

As an example, take code 803 with an output buffer of 4 bytes on a platform with 8-byte pointers. The present lines refresh the document, set `returned` to 8 and return -1 without handing anything out. Under the new lines `Fits(8)` is false, `HandOutDocument` is not called, and `Answer` sets `returned` to 8 and returns -1. With 8 bytes of room, both versions hand out the document, copy its address, set `returned` to 8 and return 0.

OtherCode needs the opposite treatment on a short buffer, because there the call is not refused. With `outSize` 2, the present code sets `returned` to 0, leaves the buffer alone and still goes to the host. The new code calls `Answer` with `kWriteStatusBytes`, gets -1 because 4 bytes do not fit in 2, sets `returned` back to 0 and goes on to the host. With `outSize` 4 and a write status of 3, both versions put 3 into the buffer, set `returned` to 4 and then pass the call on. The handler's result is the host's result in each case, and I want a comment to say that the short buffer is deliberately not an error.

For the document text, the lock has to keep its present extent. The text is built inside the inner block while the `lock_guard` is alive, and the size check and copy happen after the block ends. `Answer` is called at that same point, so the lock is not held any longer. `Answer` also keeps the guard against copying zero bytes, which matters because `out` may legitimately be null when `outSize` is 0.

The register writes change only in where they read their input. WriteRegister still refuses fewer than 4 bytes before it touches the poll state. WriteRegisters still takes its count from `inSize / 2 - 1`, refuses anything outside 1 to `kMaxWriteRegisters`, and copies the values with one `memcpy`. An input of 6 bytes therefore still means an address and two values. I keep the order of the statements too: the port is opened before `poll.writeExpected` is set, and the request is issued last.

The lines that set `poll.step`, reset `poll.writeStatus` and open the port also appear in several handlers. I leave them as they are. They concern the poll state and not the call, each handler has its own reason for when they run, and JsonControl runs them before it parses. Folding them into a helper would be a separate question, and it would blur a rework whose point is that nothing observable moves.

DeviceControl keeps its signature, so the plug-in's device class and the control tests go on compiling unchanged. `ControlCall` lives in the unnamed namespace and needs no declaration in a header. It holds a reference and raw pointers, but it exists only for the duration of one DeviceControl call and is passed on by const reference, so it cannot outlive what it points to. A const `ControlCall` still allows writing through `returned`, because constness of the object does not reach the integer behind a reference member. That is what lets `Answer` be a const member.

The tests worth having pin down the boundaries where the shared rule could drift. For code 803, a buffer one byte short of a pointer should give -1, the pointer size in `returned` and no call to `HandOutDocument`. For code 801, a buffer one byte too small should give -1 with the full size reported, and an exact fit should succeed. For a code such as 5, output sizes of 3 and 4 should show 0 and 4 in `returned` when the host is called. All of these hold for the present code as well, so they can be checked against it before the rework begins.

@@ -14,12 +14,38 @@
 namespace korvane {
 namespace {
 
-// Native-order 16-bit word i of a control input (which need not be aligned).
-uint16_t InputWord(const void* in, size_t i) {
-  uint16_t w;
-  std::memcpy(&w, static_cast<const unsigned char*>(in) + 2 * i, sizeof w);
-  return w;
-}
+// One control call as the handlers see it: no size is negative, and a buffer
+// said to hold bytes is there.
+struct ControlCall {
+  int code;
+  const void* in;
+  int inSize;
+  void* out;
+  int outSize;
+  int& returned;
+
+  // Native-order 16-bit word i of the input (which need not be aligned).
+  uint16_t InputWord(size_t i) const {
+    uint16_t w;
+    std::memcpy(&w, static_cast<const unsigned char*>(in) + 2 * i, sizeof w);
+    return w;
+  }
+
+  bool Fits(size_t size) const { return size <= static_cast<size_t>(outSize); }
+
+  // Puts out the whole answer, or refuses (-1) when the buffer is too small
+  // for it; `returned` tells the answer's size either way.
+  int Answer(const void* data, size_t size) const {
+    returned = static_cast<int>(size);
+    if (!Fits(size)) return -1;
+    if (size > 0) std::memcpy(out, data, size);
+    return 0;
+  }
+
+  int ToHost(ControlPort& port) const {
+    return port.HostControl(code, in, inSize, out, outSize, returned);
+  }
+};
 
 bool ParsesAsJson(const void* in, int size) {
   const char* text = static_cast<const char*>(in);
@@ -37,42 +63,41 @@
 
 // Register writes: the poll state follows the write until its answer is
 // judged (the value written for one register, the count for several).
-int WriteRegister(ControlPort& port, PollState poll, const void* in, int inSize) {
-  if (inSize < 4) return -1;
+int WriteRegister(ControlPort& port, PollState poll, const ControlCall& call) {
+  if (call.inSize < 4) return -1;
   poll.step = kCodeWriteRegister;
   poll.writeStatus = -1;
   port.OpenPort();
-  poll.writeExpected = InputWord(in, 1);
-  port.WriteRegister(InputWord(in, 0), poll.writeExpected);
+  poll.writeExpected = call.InputWord(1);
+  port.WriteRegister(call.InputWord(0), poll.writeExpected);
   return 0;
 }
 
-int WriteRegisters(ControlPort& port, PollState poll, const void* in, int inSize) {
-  const int count = inSize / 2 - 1;
+int WriteRegisters(ControlPort& port, PollState poll, const ControlCall& call) {
+  const int count = call.inSize / 2 - 1;
   if (count < 1 || count > kMaxWriteRegisters) return -1;
   uint16_t values[kMaxWriteRegisters];
-  std::memcpy(values, static_cast<const unsigned char*>(in) + 2, size_t{2} * count);
+  std::memcpy(values, static_cast<const unsigned char*>(call.in) + 2, size_t{2} * count);
   poll.step = kCodeWriteRegisters;
   poll.writeStatus = -1;
   port.OpenPort();
   poll.writeExpected = count;
-  port.WriteRegisters(InputWord(in, 0), count, values);
+  port.WriteRegisters(call.InputWord(0), count, values);
   return 0;
 }
 
 // Codes 310 and 320: JSON for the host, refused unless it parses.
-int JsonControl(ControlPort& port, PollState poll, int32_t mode, int code, const void* in,
-                int inSize, void* out, int outSize, int& returned) {
-  poll.step = code;
+int JsonControl(ControlPort& port, PollState poll, int32_t mode, const ControlCall& call) {
+  poll.step = call.code;
   poll.writeStatus = -1;
   port.OpenPort();
   // In operator mode 1 code 320 goes to the host unread.
-  const bool parse = code == kCodeJson310 || mode != 1;
-  if (parse && !ParsesAsJson(in, inSize)) return -1;
-  return port.HostControl(code, in, inSize, out, outSize, returned);
+  const bool parse = call.code == kCodeJson310 || mode != 1;
+  if (parse && !ParsesAsJson(call.in, call.inSize)) return -1;
+  return call.ToHost(port);
 }
 
-int DocumentText(ControlPort& port, void* out, int outSize, int& returned) {
+int DocumentText(ControlPort& port, const ControlCall& call) {
   port.RefreshDocument();
   // A string of this call's own: a writer kept per device would hold
   // the text's 50-64 KB between calls.
@@ -81,33 +106,25 @@
     std::lock_guard<std::mutex> lock(port.DocumentLock());
     WriteJsonText(text, port.Document(), JsonForm::kEscaped);
   }
-  returned = static_cast<int>(text.size());
-  if (text.size() > static_cast<size_t>(outSize)) return -1;
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  return 0;
+  return call.Answer(text.data(), text.size());
 }
 
-int DocumentAddress(ControlPort& port, void* out, int outSize, int& returned) {
+int DocumentAddress(ControlPort& port, const ControlCall& call) {
   port.RefreshDocument();
-  returned = static_cast<int>(sizeof(void*));
-  if (static_cast<size_t>(outSize) < sizeof(void*)) return -1;
-  const Json::Value* address = &port.HandOutDocument();
-  std::memcpy(out, &address, sizeof address);
-  return 0;
+  // The holder may change the document from then on, so it is handed out only
+  // when the buffer can take its address.
+  const Json::Value* address = nullptr;
+  if (call.Fits(sizeof address)) address = &port.HandOutDocument();
+  return call.Answer(&address, sizeof address);
 }
 
 // Any other code goes to the host, with the write status in front.
-int OtherCode(ControlPort& port, PollState poll, int code, const void* in, int inSize, void* out,
-              int outSize, int& returned) {
-  // The caller follows a register write through the status put here.
-  if (outSize >= kWriteStatusBytes) {
-    const int32_t status = poll.writeStatus;
-    std::memcpy(out, &status, sizeof status);
-    returned = kWriteStatusBytes;
-  } else {
-    returned = 0;
-  }
-  return port.HostControl(code, in, inSize, out, outSize, returned);
+int OtherCode(ControlPort& port, PollState poll, const ControlCall& call) {
+  // The caller follows a register write through the status put here. A buffer
+  // too small for it is no error: the host gets the call with 0 returned.
+  const int32_t status = poll.writeStatus;
+  if (call.Answer(&status, kWriteStatusBytes) != 0) call.returned = 0;
+  return call.ToHost(port);
 }
 
 }  // namespace
@@ -121,20 +138,21 @@
   outSize = std::max(outSize, 0);
   if ((in == nullptr && inSize > 0) || (out == nullptr && outSize > 0)) return -1;
 
+  const ControlCall call{code, in, inSize, out, outSize, returned};
   switch (code) {
     case kCodeWriteRegister:
-      return WriteRegister(port, poll, in, inSize);
+      return WriteRegister(port, poll, call);
     case kCodeWriteRegisters:
-      return WriteRegisters(port, poll, in, inSize);
+      return WriteRegisters(port, poll, call);
     case kCodeJson310:
     case kCodeJson320:
-      return JsonControl(port, poll, mode, code, in, inSize, out, outSize, returned);
+      return JsonControl(port, poll, mode, call);
     case kCodeDocumentText:
-      return DocumentText(port, out, outSize, returned);
+      return DocumentText(port, call);
     case kCodeDocumentAddress:
-      return DocumentAddress(port, out, outSize, returned);
+      return DocumentAddress(port, call);
     default:
-      return OtherCode(port, poll, code, in, inSize, out, outSize, returned);
+      return OtherCode(port, poll, call);
   }
 }
 
